When someone types a wrong password on the lock screen and presses return, the keyboard goes away and nothing else changes. It looks just like a dismissed keyboard, so the person cannot tell that the password was checked and rejected. Please show a short localized message in red below the field after a rejected attempt. It should disappear when the person starts editing again, when the lock is about to appear, and on a successful unlock. Pressing return on an empty field should not show it. The existing prompt, the password comparison and the typed text should stay as they are.

The return key ends in one of two ways. When `stored` is not empty and equals the field's text, the lock runs its callback, dismisses itself and empties the field. In every other case the `if` body is skipped, and `field->resignFirstResponder()` is the only thing that happens. The comment above the condition says as much: after a mismatch the typed text stays and only the keyboard goes.

That is the gap. Take a stored password of "tiger" and a typed "tigre". Under the present lines the comparison fails, the keyboard slides away, and the field still holds five characters. Because the field uses secure text entry, the person cannot even see the slip. A rejected password therefore looks the same as a keyboard that was simply put away, and the natural reaction is to wonder whether the return key did anything at all.

I want a message that appears on that path. The obvious shortcut is to overwrite `passwordLockedMsg_`, which already holds "Enter Password to Unlock:". I prefer not to, because the prompt is still true after a mismatch, and each path that clears the error would then have to put the prompt's text back. A separate label that starts hidden leaves the prompt alone, and its whole state is one hidden flag. The field occupies y 110 to 141, so a label at y 145 sits just below it with a small gap.

The label needs to be reachable from `viewWillAppear` and `textFieldShouldReturn`, and the class has no member for it. I would rather keep this within the implementation than widen the class declaration for one label. `UIView` already offers `viewWithTag`, which searches a view and its descendants, so I give the label a tag of 1 and look it up in the lock's view. Tags default to 0, and the lines that build the field and the prompt set none, so the lookup should find this label and no other.

Showing the message is the easy half, and taking it away at the right moment matters as much. If it stayed up while the person types a second attempt, it would seem to judge text that has not been checked yet. The moment to clear it is when the field starts editing, and a mismatch always gives up the keyboard first, so the next attempt by hand begins with the field becoming first responder again. The delegate has `textFieldDidBeginEditing`, but the lock's class does not declare an override of it. `UITextField` has a protected virtual `becameFirstResponder`, however, so a small subclass local to this implementation can override it, call the base version first so that the normal work of beginning to edit still happens, and then hide the message.

Lifetime deserves some care here. `password()` hands out shared ownership of the field, so the field may still exist after the lock is gone. If the subclass held a raw pointer to the label or to the controller, a late focus request could reach freed memory. I let the field share ownership of the label instead. The label holds no reference back to the field, so this creates no cycle, and hiding a label that is no longer on any screen is harmless.

An empty field needs a decision. Pressing return without typing anything does fail the comparison, but calling that a wrong password would be misleading, since nothing was entered. In the mismatch branch I therefore show the message only when `field->text()` is not empty, and otherwise make sure it is hidden. If the stored value is empty, nothing matches, as today, and any typed text brings up the message. The condition itself is untouched.

With "tiger" stored, the cases come out as follows. Typing "tigre" and pressing return fails as before, the text stays, the keyboard goes, and the label becomes visible. Tapping the field then hides it. Pressing return on "" leaves the label hidden. Typing "tiger" dismisses the lock and empties the field as today, and also hides the label, which matters when the text was set without the field ever gaining focus.

The same lock object may be shown more than once, so `viewWillAppear` also clears the message, before the screen is in view. I guard this with `isViewLoaded()`, because `view()` loads the view on first use and I do not want this reset to change when loading happens. A freshly built label is hidden anyway, so there is nothing to reset before the view exists.

The text goes through `L` like the other strings on this screen. It is a new key, and I still have to check how `L` treats a key without a translation; it probably returns the key itself, which is readable English. Translations can be longer than the English text, so the label is allowed two lines and gets a height of 42. Red should stand out against the dark grey background.

A test should pin down that the message is hidden after loading, visible after a wrong non-empty attempt, and hidden once the field begins editing again. It should also cover return on an empty field, a reappearance after a mismatch, and a correct password. Alongside these, it is worth asserting that the typed text survives a mismatch and that the prompt label still reads "Enter Password to Unlock:", since both are meant to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Covers the screen with a password prompt and dismisses itself once the typed text equals the
  * password in the keychain. The appearance callbacks keep viewLocked_, which decides whether the
- * field may take the keyboard, and the return key starts the comparison.
+ * field may take the keyboard, and the return key starts the comparison. Typed text that does not
+ * match brings up a message below the field, which goes when the field is edited again.
  */
 #include "shell/LockViewer.h"
 
@@ -18,6 +19,43 @@
 
 // The platform's flipside colour: a dark grey behind the lock.
 UIColor viewFlipsideBackgroundColor() { return UIColor(0.12, 0.12, 0.13); }
+
+// Finds the mismatch message among the lock's views, which otherwise keep the default tag 0.
+constexpr int kMismatchTag = 1;
+
+// Says that the typed text was not the password. It has its own place below the field, so the
+// prompt above the field keeps its text. Two lines leave room for a longer translation.
+std::shared_ptr<UILabel> makeMismatchLabel() {
+    auto label = std::make_shared<UILabel>(Rect{20, 145, 280, 42});
+    label->setTag(kMismatchTag);
+    label->setText(L("Wrong Password. Please Try Again."));
+    label->setTextColor(UIColor::redColor());
+    label->setNumberOfLines(2);
+    label->setHidden(true);
+    return label;
+}
+
+void setMismatchShown(UIView& lockView, bool shown) {
+    if (UIView* label = lockView.viewWithTag(kMismatchTag)) label->setHidden(!shown);
+}
+
+// The password field. It takes the mismatch message away when editing begins, because the message
+// is about the previous attempt and not about the text being typed now.
+class LockField : public UITextField {
+public:
+    LockField(Rect frame, std::shared_ptr<UIView> mismatch)
+        : UITextField(frame), mismatch_(std::move(mismatch)) {}
+
+protected:
+    void becameFirstResponder() override {
+        UITextField::becameFirstResponder();
+        mismatch_->setHidden(true);
+    }
+
+private:
+    // Shared, because the field can outlive the lock and its view.
+    std::shared_ptr<UIView> mismatch_;
+};
 
 }  // namespace
 
@@ -39,13 +77,15 @@
     passwordLockedMsg_ = std::make_shared<UILabel>(Rect{20, 80, 280, 21});
     passwordLockedMsg_->setText(L("Enter Password to Unlock:"));
     view()->addSubview(passwordLockedMsg_);
-    password_ = std::make_shared<UITextField>(Rect{20, 110, 280, 31});
+    auto mismatch = makeMismatchLabel();
+    password_ = std::make_shared<LockField>(Rect{20, 110, 280, 31}, mismatch);
     password_->setAccessibilityLabel(L("Password"));
     password_->setSecureTextEntry(true);
     password_->setBorderStyle(UITextBorderStyle::RoundedRect);
     if (myTextInputFont) password_->setFont(*myTextInputFont);
     password_->setDelegate(this);
     view()->addSubview(password_);
+    view()->addSubview(mismatch);
     std::weak_ptr<int> alive = alive_;
     performBlockAfterDelay(
         [this, alive] {
@@ -59,6 +99,9 @@
 void LockViewer::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
     viewLocked_ = true;
+    // A message from an earlier showing is out of date. view() would load the view, so it is
+    // asked for only when it is there already.
+    if (isViewLoaded()) setMismatchShown(*view(), false);
 }
 
 // Each time it shows, the keyboard is its own, whatever field was being edited beneath it.
@@ -83,7 +126,7 @@
     // The stored password is read now, so a change made since the lock was made counts.
     std::string stored = KeychainWrapper().objectForKey(kSecValueData);
     // An empty stored value matches nothing, not even an empty field. After a mismatch the typed
-    // text stays and only the keyboard goes.
+    // text stays, the keyboard goes, and a message below the field says that the text was wrong.
     if (!stored.empty() && field->text() == stored) {
         // Holds a reference because the callback or the dismissal may drop the last other owner
         // while this method is still running.
@@ -94,6 +137,10 @@
         viewLocked_ = false;
         dismissViewController(true);
         field->setText("");
+        setMismatchShown(*view(), false);
+    } else {
+        // Return on an empty field is not a wrong password, so it brings up no message.
+        setMismatchShown(*view(), !field->text().empty());
     }
     field->resignFirstResponder();
     return true;
